The ads manager lets content set how long interstitials are held back after an interstitial and after a rewarded ad, but the tests only run it with the default 30 and 60 seconds. A manager that ignored its configured delays would go unnoticed. Please cover shorter delays set before start-up, both for the interstitial cap and for the hold after a rewarded ad.

`AdsManager` has two described fields, `interstitialDelay` with a default of 30 and `rewardedDelay` with a default of 60, so scene data can change either of them. In the fixture, `MakeManager` creates the component inside a batch and fills in only `adIds` before the batch closes. Every manager built that way therefore starts with the default delays. If the implementation used the literals 30 and 60 instead of its fields, tests built on this fixture could not tell the difference.

The delays should be in place before the batch ends, because that is when configured data is in place for a real manager. `MakeManager` already treats the identifiers like this. Assigning the fields on the pointer that `Started()` returns would probably work too, but it would only show that a late change is picked up, and it would miss a manager that reads its settings once during set-up. I therefore want a hook that runs right after `adIds` is assigned. Fixture members holding the two delays would be an alternative, but their values would have to repeat 30 and 60 and would overwrite the header's defaults for every other test. A plain function pointer that is null by default leaves those managers as they are. It also needs no new include, since a lambda without captures converts to it.

For the cap I choose `interstitialDelay = 5`. The first interstitial is shown and closed at once. After 4 s a replacement must be ready, which I assert first, so that the refusal comes from the cap and not from a missing ad. After 5.5 s the next interstitial must appear. With the fixture as it stands, the delay is 30, so a request at 5.5 s is still refused and `MakeManager` offers no way to configure another delay before start-up.

For the rewarded hold I choose 5 s and 20 s. An interstitial is shown and closed, and a rewarded ad follows 2 s later. Ten seconds after that, the interstitial's own 5 s have long passed, but the rewarded 20 s have not, so nothing may be shown. At 21 s after the rewarded ad both flags must be free and an interstitial must appear. With the defaults, both waits would still be running at that point, because only 23 s have passed since the interstitial and 21 s since the rewarded ad. Showing the interstitial first matters: its own wait is then started as well as the rewarded ad's, so the test checks that the longer one wins.

The margins are half a second or more on either side of each limit, so rounding to whole frames cannot decide a result. The hook has to be set before `Started()` is called, and its comment should say so. GoogleTest builds a new fixture object for each test, so a hook set in one test does not reach the next. Nothing outside the tests has to change.

@@ -53,12 +53,17 @@
   }
   void TearDown() override { AdNetwork::Install(nullptr); }
 
+  /// Changes a new manager's settings before it hears Created, as scene data would; set it before
+  /// MakeManager or Started. Null keeps the defaults.
+  void (*configure)(AdsManager&) = nullptr;
+
   AdsManager* MakeManager(const char* name = "Ads") {
     world.BeginBatch();
     auto* m = world.CreateObject(name)->AddComponent<AdsManager>();
     // The identifiers are set before the batch ends, because the manager reads them before
     // MakeManager returns: the key is already with the network before the first frame.
     m->adIds = AssetRef<AdIds>(&ids);
+    if (configure) configure(*m);
     world.EndBatch();
     return m;
   }
@@ -271,6 +276,43 @@
   EXPECT_FALSE(net->showing());
   // 61 s after the rewarded ad, so both flags are free again.
   RunSeconds(36);
+  EXPECT_TRUE(m->allowRewarded);
+  EXPECT_TRUE(m->allowInterstitial);
+  m->ShowInterstitial();
+  EXPECT_TRUE(net->showing());
+}
+
+TEST_F(AdsTest, AConfiguredInterstitialDelayReplacesTheDefault) {
+  configure = [](AdsManager& a) { a.interstitialDelay = 5; };
+  auto* m = Started();
+  m->ShowInterstitial();
+  net->Close();
+  RunSeconds(4);
+  ASSERT_TRUE(m->interstitialReady) << "only the cap may refuse the next one";
+  m->ShowInterstitial();
+  EXPECT_FALSE(net->showing());
+  // 5.5 s after the first ad: past the configured 5 s, far inside the default 30 s.
+  RunSeconds(1.5);
+  m->ShowInterstitial();
+  EXPECT_TRUE(net->showing());
+}
+
+TEST_F(AdsTest, AConfiguredRewardedDelaySetsHowLongInterstitialsWait) {
+  configure = [](AdsManager& a) {
+    a.interstitialDelay = 5;
+    a.rewardedDelay = 20;
+  };
+  auto* m = Started();
+  m->ShowInterstitial();
+  net->Close();
+  RunSeconds(2);
+  m->ShowRewarded();
+  net->Close();
+  RunSeconds(10);  // past the interstitial's own 5 s, inside the rewarded 20 s
+  m->ShowInterstitial();
+  EXPECT_FALSE(net->showing());
+  // 21 s after the rewarded ad; the default delays would both still be running.
+  RunSeconds(11);
   EXPECT_TRUE(m->allowRewarded);
   EXPECT_TRUE(m->allowInterstitial);
   m->ShowInterstitial();
